Changing the width of a party block that has a hidden row can leave an empty gap. When a hidden memo or inner block gets taller, the block still grows and pushes later rows down. Hidden rows should take no space, on screen or on paper.

After the new width is set, SetBlockWidth runs two loops that make room for taller children. The first handles the inner blocks and sheets in grown, and the second handles the memos that need more lines. Whenever growth is positive, both call MoveControlsBelow, enlarge the block by growth and add growth to FNextY. Neither loop asks whether the child is hidden. SetRowShown promises that a hidden row leaves no gap, because the rows below have already moved up over it, so reserving extra room for that row opens a gap again.

Take a memo with a RuleSpacing of 20 that holds two lines, whose text width goes from 380 to 190. Then needed is 949 / 190, which is 4 in integer division, and growth is 40. If the memo is hidden, the present code makes the block 40 pixels taller, and every control that starts below the memo's stale bottom edge moves down by 40. With the change, the hidden memo still gets its 40 pixels, but the block's height, FNextY and the other rows stay put. A shown memo gives the same result as today.

I don't want to skip hidden children altogether. Their width has already changed, and a memo left at its old height would show less text once its row comes back. Showing the row probably measures the control as it then stands, so keeping the new height lets that step reserve the right amount of room; this still has to be checked. Both loops make room in the same three steps, so I put those steps and the hidden check into one local lambda, makeRoom. The check uses isHidden rather than isVisible, because a block that is laid out before its page is shown has children that are not visible yet but still need their room.

A test should hide a memo row, narrow the block, and expect the block's height and the later rows' positions to stay the same while the memo grows. It should then show the row and compare the layout with a block that was narrowed with the row shown. A hidden inner block that grows deserves the same test. One assumption to confirm is that rows are hidden through SetRowShown or its building variant: a memo hidden with a bare hide() keeps its old space and would no longer get more.

@@ -266,16 +266,24 @@
     }
     Button1->move(Button1->x() + shift, Button1->y());
     resize(width, height());
+    // A hidden row takes no room in the block, and the rows below stand over it already: it only
+    // keeps its new height, for when it shows again.
+    const auto makeRoom = [this](const QWidget *control, int below, int growth) {
+        if (control->isHidden())
+            return;
+        MoveControlsBelow(this, below, growth);
+        resize(this->width(), height() + growth);
+        FNextY += growth;
+    };
     for (const auto &[child, before] : std::as_const(grown)) {
         const int growth = child->height() - before;
         if (growth <= 0)
             continue;
-        MoveControlsBelow(this, child->y() + before, growth);
-        resize(this->width(), height() + growth);
-        FNextY += growth;
+        makeRoom(child, child->y() + before, growth);
     }
     // A narrower memo takes as many more lines as it needs to hold as much of a name as before,
-    // so that paper, which shows its lines only, cuts no more of it; the rows below move down.
+    // so that paper, which shows its lines only, cuts no more of it; the rows below move down
+    // unless the memo is hidden.
     for (const auto &[memo, textWidth] : std::as_const(memos)) {
         const QRect text = memo->FormattingRect();
         const int lines = text.height() / memo->RuleSpacing();
@@ -283,10 +291,8 @@
         const int growth = (needed - lines) * memo->RuleSpacing();
         if (growth <= 0)
             continue;
-        MoveControlsBelow(this, memo->geometry().bottom() + 1, growth);
+        makeRoom(memo, memo->geometry().bottom() + 1, growth);
         memo->resize(memo->width(), memo->height() + growth);
-        resize(this->width(), height() + growth);
-        FNextY += growth;
     }
 }
 
